`status` prints either a full labelled text report or one JSON object. A shell script that needs only two revisions has to cut them out of labels or bring a JSON parser. Add a `--fields` option that takes a comma-separated list and prints just those values, one per line, in the order given. The names are `port`, `device`, `deviceId`, `firmwareStatus`, `firmware`, `speed`, `mcu`, `svga`, `status` and `fpga0` to `fpga4`. An unknown name, or `--fields` together with `--json`, should be a usage error reported before the unit is contacted. Without the option, output stays as it is.

`RunStatusCommand` has two ways to show what the contact left in the model, and one boolean chooses between them: `Print` gets the collected report and whether `--json` was given. The text form is made for reading, as its last line shows, where the label `Status:` is padded with spaces in front of the value. The JSON form is made for programs, but a shell script then needs something that parses JSON. Nothing lies between the two for a script that wants one or two bare values.

The session is built with `--json` as its only flag and an empty list of options that take a value. `CArguments` treats unknown options as an error, so `status --fields mcu,svga` is refused today. The report itself already holds what such a script wants, because `Collect` turns the revisions into text. What is missing is a way to select from the report by name, so the model and the session can stay as they are.

I want the option to take a list and not a single name. Each run of the command makes its own contact with the unit, so a script that needs the MCU and SVGA revisions would otherwise open the port and wait for the answers twice. The two values could then even come from different states of the unit. With a list, one contact and one `StatusReport` supply every value, and printing them in the order asked lets the script read them line by line.

For the names I take the keys of the JSON object, so that a user has one vocabulary to learn. The exception is the FPGA array, because a bare value per line has no natural form for five elements. Each slot therefore gets its own name, `fpga0` to `fpga4`, with the same numbering as the text report. The values follow the JSON form as well: an empty device name gives an empty line and not the word "none", which a script could mistake for a model name. The empty line also keeps the values after it in their places.

A lookup function, `FieldText`, returns the text for a name, or `std::nullopt` when the report has no such name. Whether it finds something depends on the name alone and not on the values, so the same function can check the names against a default `StatusReport` before any contact is made. The alternative is a separate table of valid names next to the lookup, but the two could drift apart when a value is added. Turning the whole report into a generic list of labelled fields would also work, but it would mean rewriting `Print`, whose output scripts may already depend on.

The check belongs after `Prepare`, which has by then validated the options in general, and before `Contact`. A mistyped name then costs no wait for the unit. Take `--fields mcu,sgva`: the list splits into `mcu` and `sgva`, the second has no match, a message quoting `sgva` goes to stderr, and the command returns `kExitUsage`, which is 2. An empty entry, as in `mcu,` or an empty list, is kept as an empty name and so fails in the same way. This also means that an empty `fields` vector can only stand for an option that was not given.

Combining `--fields` with `--json` could mean a smaller object or a series of JSON literals, and neither reading is obvious. I refuse the combination with the same exit code, since quietly preferring one option would hide the mistake. With a unit whose MCU revision is 1234 and SVGA revision is 1005, `--fields svga,mcu` prints `10.05` and then `12.34`, with no labels. A plain `status` or `status --json` still passes the same report and the same boolean to `Print`.

The rule for when something is printed stays the same. The chosen values appear after `kExitOk`, `kExitUnexpectedDevice` and `kExitFailed`, and the contact's code is still returned, so a script should look at the exit code before it trusts a revision. After no answer, stdout stays empty. The frame sends its status lines to stderr, so they do not mix with the values. The status text is printed as it is, and I assume it is a single line; that still has to be checked in `GetFirmwareStatusLine`.

A test should pin down the order of the values, a repeated name giving its value twice, the five FPGA names with `fpga5` refused, and the empty line for an empty device. It should also show that a bad name and the combination with `--json` return 2 without the port being opened, and that both existing forms keep their output. The opening comment of the file speaks of two forms and one print function, so it has to describe the third form too. The program's help text probably lists the options of `status` somewhere else and would need the new one in a separate step.

@@ -1,10 +1,11 @@
 /*
- * Contacts the unit and prints what it told about itself, as aligned text or as one JSON object.
- * The session does the talking; afterwards the model's values are copied into a plain report, and
- * a single print function writes that report in either form. The exit code is that of the contact,
- * whether or not a report was printed.
+ * Contacts the unit and prints what it told about itself, as aligned text, as one JSON object or
+ * as just the values that --fields names. The session does the talking; afterwards the model's
+ * values are copied into a plain report, from which every form is written. The exit code is that
+ * of the contact, whether or not a report was printed.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -70,17 +71,64 @@
     std::printf("Status:          %s\n", r.status.c_str());
 }
 
+// One value of the report as plain text. Names and values are those of the JSON form, except that
+// each FPGA slot has a name of its own. None for a name the report does not have; that depends on
+// the name alone, so a default report serves to check names before the contact.
+std::optional<std::string> FieldText(const StatusReport& r, const std::string& name) {
+    if (name == "port") return r.port;
+    if (name == "device") return r.device;
+    if (name == "deviceId") return std::to_string(r.deviceId);
+    if (name == "firmwareStatus") return std::to_string(r.firmwareStatus);
+    if (name == "firmware") return r.firmware;
+    if (name == "speed") return std::to_string(r.speed);
+    if (name == "mcu") return r.mcu;
+    if (name == "svga") return r.svga;
+    if (name == "status") return r.status;
+    for (int i = 0; i < 5; ++i)
+        if (name == "fpga" + std::to_string(i)) return r.fpga[i];
+    return std::nullopt;
+}
+
+// Empty names are kept, so that a stray comma is reported and not passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunStatusCommand(const std::vector<std::string>& args) {
     // The name given here also matters to the session: for "status" it leaves the event stream
     // off, so --json yields a single object.
-    CCliSession session("status", args, {"--json"}, {});
+    CCliSession session("status", args, {"--json"}, {"--fields"});
     if (auto code = session.Prepare()) return *code;
+    // Checked before the contact, so a mistyped name costs no wait for the unit.
+    std::vector<std::string> fields;
+    if (const auto list = session.Options().Value("--fields")) {
+        if (session.Options().Has("--json")) {
+            std::fprintf(stderr, "j3cli status: --fields and --json cannot be used together\n");
+            return kExitUsage;
+        }
+        fields = SplitNames(*list);
+        for (const std::string& name : fields) {
+            if (FieldText(StatusReport{}, name)) continue;
+            std::fprintf(stderr, "j3cli status: the report has no field \"%s\"\n", name.c_str());
+            return kExitUsage;
+        }
+    }
     // After no answer or a failed open there is no report, only the session's message on stderr.
     const int code = session.Contact();
     // What the unit told is worth showing even when it is not all or not a J3.
-    if (code == kExitOk || code == kExitUnexpectedDevice || code == kExitFailed)
-        Print(Collect(session.Model(), GetFirmwareStatusLine(session.Model())), session.Options().Has("--json"));
+    if (code == kExitOk || code == kExitUnexpectedDevice || code == kExitFailed) {
+        const StatusReport report = Collect(session.Model(), GetFirmwareStatusLine(session.Model()));
+        if (fields.empty()) Print(report, session.Options().Has("--json"));
+        for (const std::string& name : fields) std::printf("%s\n", FieldText(report, name)->c_str());
+    }
     return code;
 }
